The rules for reading a package are written out more than once. The byte order of the trailer's numbers is split between the code that builds a trailer and the code that parses one, and the parser finds each number by a hand-computed offset. The loop that tops up a short read exists twice, and so does the way the package is opened. A correction to one copy can easily miss the other. Please rework the file so that each of these rules has a single home. Results, receiver calls and the package format must stay exactly as they are.

Three jobs are done here by more than one piece of code: turning trailer numbers into bytes and back, opening the package file, and reading until a buffer is full. Each copy is correct today, so this is a rework for maintenance and not a bug fix. The risk is that the copies drift apart, because nothing ties one to the other.

The trailer numbers are the clearest case. makePackageTrailer carries a local lambda, put, that writes a uint32_t low byte first by shifting. parsePackageTrailer decodes with littleEndian32, but it has to say where each number lies: p + 4 * k for the sizes, p + 4 * entries for the checksum and p + 4 * entries + 4 for the marker. The builder expresses the layout as an order, while the parser expresses it as arithmetic, so a reader has to work out that the two agree.

I want both sides to read as the same sequence: sizes, then checksum, then marker. For that I add takeNumber, which decodes the number at the front of a span and moves the span past it, and putNumber, which appends one. They sit next to each other and next to littleEndian32, so the byte order is settled in one spot. The comment about the shifts moves along with putNumber.

A 31-byte package with three entries of 8, 3 and 0 bytes shows that the parser's result is the same. The trailer length is 20 and the offset is 11. Under the present lines, the sizes are read at trailer positions 0, 4 and 8, the checksum at 12 and the marker at 16. Under the new lines, numbers starts as the last 20 bytes of tail, and five calls to takeNumber consume it from the front, so they read positions 0, 4, 8, 12 and 16 in that order. The values match, and so does the comparison of total() with the offset.

The span has to be cut from the end of tail, not from its beginning, because the tail may be longer than the trailer. The fuzz target passes the whole package as the tail, for instance. tail.last(length) keeps that property, and it is safe because the function has already returned nullopt when tail.size() is below length. After that check, exactly entries + 2 numbers are available, so takeNumber needs no bounds check of its own.

The second duplicate is the refill loop. SharedFile::read may return fewer bytes than asked, and so may the callable given to extractPackage. readPackageTrailer therefore loops over got until the tail is full, and the extraction has its own version of the loop inside the block loop. They differ only in their buffer and in what failure means: nullopt in one, ExtractResult::Corrupt in the other.

I pull that loop into readFully, which takes a read function and a span and returns a bool. A bool is enough, since neither place distinguishes a zero return from a negative one; both test n <= 0. Each caller keeps its own translation of failure. I considered letting the helper return an ExtractResult, but then the trailer reader would have to interpret a result type that has nothing to do with it.

Take a final block of 1808 bytes whose reader first delivers 1000 bytes and then 808. At present got goes from 0 to 1000 to 1808, the loop ends, and a span of got bytes goes to the receiver. With readFully, the remaining buffer shrinks from 1808 to 808 to 0 bytes, the helper returns true, and the receiver gets the same 1808 bytes. If the second read returns 0 instead, both versions give Corrupt before write is called for that block.

Because a successful readFully means the block is full, got and want are always equal once the loop has finished. The extraction can therefore build bytes as the first want bytes of block, and add want to done and subtract it from remaining. This relies on a reader never claiming more bytes than the buffer holds, which is what the header's contract says, since it fills what it can of the buffer and returns the count. The present loop depends on the same promise.

The order of events inside a block must not move. The bytes are read, then subtracted from running, then written, then counted, and only then is progress reported. A failed read must still return before the checksum or the receiver is touched. I leave the checksum out of readFully on purpose: the trailer's own bytes are not part of the sum, so a shared reader that also summed would be wrong for one of its two users.

The third duplicate is the opening: both path-based functions spell out the same kAccessRead, kShareRead and OpenExisting arguments. openPackage holds them once and returns the SharedFile, which is movable. The validity check stays with each caller, again because one answers nullopt and the other Corrupt. A missing package therefore still gives no trailer, and extracting from one still gives Corrupt.

The path overload also wraps the file in a lambda to feed the stream overload, and the trailer reader now needs the same adapter for readFully. readerOf provides it for both. The returned function holds a reference to the file, so the file must outlive it. In both uses the SharedFile is a local that lives until the call has finished, and I state the requirement in a comment. A template parameter would avoid std::function, but extractPackage already takes that type, so one named alias for it is simpler.

All of the helpers belong in the anonymous namespace. They concern how this file does its work, and the installer code that calls readPackageTrailer and extractPackage has no use for them, so the declared interface stays untouched. I also considered moving the block handling into a class with running and done as members. That would rearrange code that exists only once, and it would make it harder to confirm that the receiver calls keep their order.

The tests worth having pin behaviour that must not change. One drives the stream overload with a reader that returns a single byte per call, and expects the same blocks and progress values as a full reader gives. Another ends the data in the middle of a block and expects Corrupt without a write for that block. For the trailer, a round trip through makePackageTrailer and parsePackageTrailer with distinct sizes and a checksum such as 0x17F would catch a swapped number or a reversed byte order, and repeating it with a tail longer than the trailer covers the cut from the end.

@@ -4,7 +4,8 @@
  * fill the space before the trailer. extractPackage takes such a trailer, streams the bytes from
  * the start in small blocks and drives the receiver through begin, write, progress and end for
  * each non-empty entry. The checksum can be judged only after the last byte, so on a mismatch the
- * receiver has already been given the files.
+ * receiver has already been given the files. The byte order of the trailer's numbers, the opening
+ * of the package and the topping up of short reads each have their one place in the helpers below.
  */
 #include "install/package_format.h"
 
@@ -22,6 +23,43 @@
 uint32_t littleEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Takes the number at the front of `bytes`, which then starts at the next one.
+uint32_t takeNumber(std::span<const uint8_t>& bytes) {
+    const uint32_t v = littleEndian32(bytes.data());
+    bytes = bytes.subspan(sizeof(v));
+    return v;
+}
+
+// Appends a number the way takeNumber reads it. Shifts of 0, 8, 16 and 24 put the low byte first
+// whatever the machine's own byte order: 0x17F becomes 7F 01 00 00.
+void putNumber(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Fills what it can of the buffer and returns the count, 0 at the end, -1 on error.
+using ReadFunction = std::function<long(std::span<uint8_t>)>;
+
+// An existing file, for reading, shared with other readers; not valid when it cannot be opened.
+SharedFile openPackage(const std::string& packagePath) {
+    return SharedFile::open(packagePath, kAccessRead, kShareRead, FileCreation::OpenExisting);
+}
+
+// Reads on from the file's position; `file` must outlive the result.
+ReadFunction readerOf(SharedFile& file) {
+    return [&file](std::span<uint8_t> buf) { return file.read(buf); };
+}
+
+// Fills the whole buffer. A read may return less than asked, so it is repeated until the buffer
+// is full; false when the end or an error comes before that.
+bool readFully(const ReadFunction& read, std::span<uint8_t> buffer) {
+    while (!buffer.empty()) {
+        const long n = read(buffer);
+        if (n <= 0) return false;
+        buffer = buffer.subspan(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,14 +85,9 @@
 std::vector<uint8_t> makePackageTrailer(std::span<const uint32_t> sizes, uint32_t checksum) {
     std::vector<uint8_t> out;
     out.reserve(packageTrailerSize(sizes.size()));
-    auto put = [&out](uint32_t v) {
-        // Shifts of 0, 8, 16 and 24 put the low byte first whatever the machine's own byte order:
-        // 0x17F becomes 7F 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
-    };
-    for (uint32_t s : sizes) put(s);
-    put(checksum);
-    put(kInstallerMagic);
+    for (uint32_t s : sizes) putNumber(out, s);
+    putNumber(out, checksum);
+    putNumber(out, kInstallerMagic);
     return out;
 }
 
@@ -65,34 +98,26 @@
     // The trailer is counted back from the end of the tail, so a longer tail, even the whole
     // package, works too. With 3 entries and a 31-byte file the length is 20 and the offset 11,
     // which the sizes must add up to.
-    const uint8_t* p = tail.data() + (tail.size() - length);
+    std::span<const uint8_t> numbers = tail.last(length);
     PackageTrailer t;
     t.offset = fileSize - length;
     t.sizes.reserve(entries);
-    for (size_t k = 0; k < entries; ++k) t.sizes.push_back(littleEndian32(p + 4 * k));
-    t.checksum = littleEndian32(p + 4 * entries);
-    t.marker = littleEndian32(p + 4 * entries + 4);
+    for (size_t k = 0; k < entries; ++k) t.sizes.push_back(takeNumber(numbers));
+    t.checksum = takeNumber(numbers);
+    t.marker = takeNumber(numbers);
     if (t.marker != kInstallerMagic || t.total() != t.offset) return std::nullopt;
     return t;
 }
 
 std::optional<PackageTrailer> readPackageTrailer(const std::string& packagePath, size_t entries) {
-    SharedFile file =
-        SharedFile::open(packagePath, kAccessRead, kShareRead, FileCreation::OpenExisting);
+    SharedFile file = openPackage(packagePath);
     if (!file.valid()) return std::nullopt;
     const int64_t size = file.size();
     const uint64_t length = packageTrailerSize(entries);
     if (size < 0 || static_cast<uint64_t>(size) < length) return std::nullopt;
     std::vector<uint8_t> tail(length);
     if (file.seek(size - static_cast<int64_t>(length), SeekFrom::Start) < 0) return std::nullopt;
-    size_t got = 0;
-    while (got < tail.size()) {
-        // A read may return less than asked, so it is repeated until the tail is full; an end or
-        // an error before that gives no trailer.
-        long n = file.read(std::span(tail).subspan(got));
-        if (n <= 0) return std::nullopt;
-        got += static_cast<size_t>(n);
-    }
+    if (!readFully(readerOf(file), tail)) return std::nullopt;
     return parsePackageTrailer(tail, static_cast<uint64_t>(size), entries);
 }
 
@@ -110,19 +135,14 @@
             // A block does not cross into the next entry: an entry of 10000 bytes is handed over
             // as 4096, 4096 and 1808.
             const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kBlockBytes));
-            size_t got = 0;
-            while (got < want) {
-                long n = read(std::span(block).subspan(got, want - got));
-                if (n <= 0) return ExtractResult::Corrupt;  // the package ended early
-                got += static_cast<size_t>(n);
-            }
-            const std::span<const uint8_t> bytes(block.data(), got);
+            const std::span<uint8_t> bytes = std::span(block).first(want);
+            if (!readFully(read, bytes)) return ExtractResult::Corrupt;  // the package ended early
             // Unsigned subtraction wraps just as the addition did, so matching bytes bring the
             // value back to exactly 0 even when their sum passed 32 bits.
             running -= addToChecksum(0, bytes);
             if (!receiver.write(bytes)) return ExtractResult::Stopped;
-            done += got;
-            remaining -= got;
+            done += want;
+            remaining -= want;
             if (!receiver.progress(done, total)) return ExtractResult::Stopped;
         }
         if (!receiver.endFile(k)) return ExtractResult::Stopped;
@@ -132,11 +152,9 @@
 
 ExtractResult extractPackage(const std::string& packagePath, const PackageTrailer& trailer,
                              PackageReceiver& receiver) {
-    SharedFile file =
-        SharedFile::open(packagePath, kAccessRead, kShareRead, FileCreation::OpenExisting);
+    SharedFile file = openPackage(packagePath);
     if (!file.valid()) return ExtractResult::Corrupt;
-    return extractPackage([&file](std::span<uint8_t> buf) { return file.read(buf); }, trailer,
-                          receiver);
+    return extractPackage(readerOf(file), trailer, receiver);
 }
 
 }  // namespace aircaster
